When a vector comparison in the Vector3 tests fails, the output is hard to trace back to its cause. The failure points into the shared comparison helper and shows one component at a time, so it does not say which operation was being checked. The rotation cases are traced by angle alone, which cannot separate cases that use the same angle, and the random direction loop does not say which iteration went wrong. Make each vector comparison failure name what was compared and show both whole vectors. Rotation failures should also show their inputs, and random direction failures their iteration. What the tests accept must stay the same.

The vector comparisons in these tests go through `ExpectVectorNear`, which is a plain inline function in the shared camera test header and runs one `EXPECT_NEAR` per component. Googletest therefore reports the file and line of the helper, not of the test that called it, and the expressions it prints are `expected.x` and `actual.x` or their y and z counterparts. In the first test, which makes five such calls in a row, that leaves the reader guessing which operation broke.

Take `Cross(a, b)` with a = (1, 2, 3) and b = (-4, 0.5, 2), where the expected result is (2.5, -14, 8.5). If a sign slip made y come out as 14, the present output would say that `expected.y` is -14 and `actual.y` is 14, at a line in the helper. With the new lines the same failure also carries a trace reading "Cross(a, b): expected (2.5, -14, 8.5), actual (2.5, 14, 8.5)". The operation is named, and it is obvious that only one sign is wrong.

The rotation loop does have a `SCOPED_TRACE`, but it holds only `c.degrees`. The row with v and axis both (5, 0, 0) is traced as 77 today, and any two rows that share an angle get the same trace. The table probably has several rows at a common angle such as 90, so I want the trace to carry everything that goes into `RotateAboutAxis`. That row then reads "v (5, 0, 0), axis (5, 0, 0), degrees 77". This trace stays active for the `Length` comparison below it, so a failure there is identified as well.

The random loop compares 1000 vectors with no trace at all. The index matters there, because a mismatch at index 0 suggests wrong seeding or a wrong draw order, while a first mismatch much later suggests something that depends on particular draws. I put the index and the seed into a trace inside the loop body, ahead of both checks. I leave the loop running after a failure instead of stopping at the first one, since stopping would mean fewer vectors get checked in a failing run.

The simplest alternative is a `SCOPED_TRACE` directly before each call. A trace lasts until the end of its block, however, so in the first test every call would need its own braces, or the later failures would carry the labels of the earlier ones as well. A small local function, `CheckVector`, gives each comparison its own scope and keeps each call a single statement. The trace location it reports is its own line, not the caller's, so the label has to identify the call. That is why I choose labels that are distinct within a test and close to the expression being checked.

I keep `CheckVector` and the formatting function `Describe` in an unnamed namespace in this file. Changing the shared helper would affect the other camera tests, and a stream operator for `Vector3` defined here could clash with one defined elsewhere later. `Describe` builds its text with `::testing::Message`, so the only new include is `<string>`, for the return type.

None of the checks gets weaker. `CheckVector` passes the expected value, the actual value and the tolerance straight to `ExpectVectorNear`, and each call keeps the tolerance it has now, including the exact comparisons at 0.0f. The argument order in the `Scale` check also stays, with `Scale(a, 2.5f)` as the expected side. The trace strings are built even when everything passes, which means a few short strings per iteration of the random loop, and that is negligible for a unit test.

No new test case is needed, because the change concerns only what a failing run prints. The way to confirm it is to alter an expected value temporarily, for example the -14 in the `Cross(a, b)` check, and read the message. The same can be done with one rotation row to see the inner label appear together with the outer trace of the inputs.

@@ -1,29 +1,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "camera/random.h"
 #include "camera/vector3.h"
 #include "camera_test_util.h"
 
+namespace {
+
+// "(x, y, z)", for failure messages.
+std::string Describe(Vector3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// ExpectVectorNear reports a failure at its own line and one component at a
+// time. This adds a trace with the name of the compared value and both whole
+// vectors.
+void CheckVector(const char* what, Vector3 expected, Vector3 actual, float tolerance) {
+  SCOPED_TRACE(::testing::Message() << what << ": expected " << Describe(expected)
+                                    << ", actual " << Describe(actual));
+  ExpectVectorNear(expected, actual, tolerance);
+}
+
+}  // namespace
+
 TEST(Vector3, CrossDotAndTheInPlaceOperations) {
   Vector3 a = Set(1.0f, 2.0f, 3.0f);
   Vector3 b = Set(-4.0f, 0.5f, 2.0f);
-  ExpectVectorNear(Set(0.0f, 0.0f, 1.0f), Cross(Set(1, 0, 0), Set(0, 1, 0)), 0.0f);
-  ExpectVectorNear(Set(2.5f, -14.0f, 8.5f), Cross(a, b), 1e-6f);
+  CheckVector("Cross(x axis, y axis)", Set(0.0f, 0.0f, 1.0f),
+              Cross(Set(1, 0, 0), Set(0, 1, 0)), 0.0f);
+  CheckVector("Cross(a, b)", Set(2.5f, -14.0f, 8.5f), Cross(a, b), 1e-6f);
   EXPECT_FLOAT_EQ(3.0f, Dot(a, b));
-  ExpectVectorNear(Scale(a, 2.5f), Scale(2.5f, a), 0.0f);
+  CheckVector("Scale(2.5f, a) against Scale(a, 2.5f)", Scale(a, 2.5f), Scale(2.5f, a), 0.0f);
   AddInPlace(a, b);
-  ExpectVectorNear(Set(-3.0f, 2.5f, 5.0f), a, 0.0f);
+  CheckVector("a after AddInPlace(a, b)", Set(-3.0f, 2.5f, 5.0f), a, 0.0f);
   SetAll(a, 7.0f);
-  ExpectVectorNear(Set(7.0f, 7.0f, 7.0f), a, 0.0f);
+  CheckVector("a after SetAll(a, 7.0f)", Set(7.0f, 7.0f, 7.0f), a, 0.0f);
 }
 
 TEST(Vector3, LengthSumsInDoubleSoLargeComponentsDoNotOverflow) {
   EXPECT_FLOAT_EQ(5.0f, Length(Set(3.0f, 4.0f, 0.0f)));
   // 3e19 squared exceeds the float range; the double sum does not.
   EXPECT_FLOAT_EQ(5e19f, Length(Set(3e19f, 0.0f, 4e19f)));
-  ExpectVectorNear(Set(0.6f, 0.0f, 0.8f), Normalize(Set(3e19f, 0.0f, 4e19f)), 1e-7f);
+  CheckVector("Normalize of a vector of length 5e19", Set(0.6f, 0.0f, 0.8f),
+              Normalize(Set(3e19f, 0.0f, 4e19f)), 1e-7f);
 }
 
 TEST(Vector3, RotateAboutAxisMatchesTheStackConvention) {
@@ -45,10 +66,11 @@
       {{5, 0, 0}, {5, 0, 0}, 77.0f, {5, 0, 0}},    // along the axis nothing moves
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE(::testing::Message() << "v " << Describe(c.v) << ", axis " << Describe(c.axis)
+                                      << ", degrees " << c.degrees);
     Vector3 v = c.v;
     RotateAboutAxis(v, c.axis, c.degrees);
-    ExpectVectorNear(c.expected, v, 1e-5f);
+    CheckVector("v after RotateAboutAxis", c.expected, v, 1e-5f);
     EXPECT_NEAR(Length(c.v), Length(v), 1e-5f);
   }
 }
@@ -59,7 +81,8 @@
   for (int i = 0; i < 1000; ++i) {
     Vector3 expected = reference.UnitVector();
     Vector3 v = RandomUnitVector();
-    ExpectVectorNear(expected, v, 0.0f);
+    SCOPED_TRACE(::testing::Message() << "vector at index " << i << " after RandomSeed(4242)");
+    CheckVector("RandomUnitVector()", expected, v, 0.0f);
     EXPECT_NEAR(1.0f, Length(v), 1e-6f);
   }
   // The draws nearest the middle map to +-0.0003, never to 0: no zero vector.
